The item record tests leave gaps in which a wrong builder or decoder would still pass. The stale text after the NUL never reaches the wide records, and a zero POINT hides a read past a full wide text area. The X coordinate never needs more than 16 bits, and the buffer address never has its top bit set. The text area size, item size and pointer size are not checked either. Close these gaps for the ANSI, 32-bit wide and 64-bit wide records wherever they apply, and keep the existing checks.

These tests guard a byte layout that two processes must agree on, so a check that passes for the wrong reason is worse than an absent one. Reading them with that in mind, I find several places where the input is too kind to the code under test. In each of them a plausible mistake in BuildItemRecord or DecodeItemRecord would go unnoticed.

The clearest case is the wide branch of the caption test. It calls PutWideText with the literal u"Gr\u00fc\u00dfe\0rest", and the parameter is a std::u16string. The implicit conversion from a character pointer stops at the first NUL, so the string holds five units and the four units of "rest" are never written. The ANSI branch copies 15 bytes with memcpy, so it really does place stale text behind its NUL.

Under the present lines the wide record therefore holds "Grüße" followed by the zeros that BuildItemRecord wrote. A decoder that trimmed trailing zeros instead of stopping at the first NUL would still return the right caption. If the string is built with an explicit length of 10, units 5 to 9 become a NUL and then r, e, s, t. Such a decoder would then return a longer caption and fail, while the expected text stays the same.

The second case is the full text area. The comment says that 260 units without a NUL are taken whole and never read beyond, but the record comes straight from BuildItemRecord, so the POINT that starts at byte 520 is zero. If the decoder went on to unit 260, it would find 0x0000 there and stop. The result would be the same 260 letters q, and the second half of the comment would remain unproven.

Setting X to 0x00720072 and Y to 0x00730073 puts the units r, r, s, s directly behind the area. A correct decoder still gives 260 times q, and one that overruns by a single unit gives an extra r. The same values also have to come back as X and Y, so the check shows that a full text area and the position do not disturb each other. The present check covers only Wide32. I want it for Wide64 as well, because that kind has its own layout.

The third case is the width of the coordinates. The caption test uses X = -1200 and Y = 70000. A decoder that read only 16 bits of X and sign-extended them would turn 0xFB50 back into -1200, so the width of X is not tested. Y is tested for width, since its low 16 bits alone would give 4464, but it is never negative.

Swapping those two values in a separate test closes both holes, and the extremes INT32_MIN and INT32_MAX in both orders cover the rest of the range. A pair such as -70000 and -1 adds a negative X that does not fit in 16 bits. The text area stays zero in that test, so I can also expect an empty caption, which shows that position bytes do not leak into the text. I keep the original pair where it is, because that test checks a caption and a position together.

The fourth case is the address. The tests build every record with kBufferAddress, which is 0x7A5B3C1D, and its top bit is clear. In the 64-bit record the pointer takes eight bytes, and its upper four must stay zero. If the builder widened the address through a signed type, the present value would still give zeros there. With 0xBFA1C2E3 the same mistake would write 0xFF into bytes 556 to 559, and the byte comparison would fail at byte 556.

I considered simply changing the constant to a high address. Running both values is better, because the low address stays covered and the second one costs only a loop. The helper BuiltRecord takes the address as a second parameter that defaults to kBufferAddress, so the tests that do not care about the address keep their short calls.

With two addresses, the loop that skips the pointer and capacity bytes becomes awkward to read. I prefer to write down the whole wanted buffer: 0xEE everywhere, zero for the first expected.Size bytes, then the address and the capacity at their offsets. Each byte is then compared with its counterpart. This is at least as strict as the present loop, since the four skipped bytes of each field are compared too. The two ReadLE32 expectations stay, because they name the wrong field in a failure more directly than a byte index does.

The fifth case is the layout table. TRecordLayout also carries TextBytes, ItemSize and TextPtrSize, and the exact-bytes test compares none of them. The table can hold these values as literals like its other columns: 232, 36 and 4 for ANSI, 520, 36 and 4 for the 32-bit wide record, and 520, 44 and 8 for the 64-bit one. They agree with the offsets already there, since 240 + 36 is 276, 528 + 36 is 564 and 528 + 44 is 572. I also expect the text area to end exactly where the POINT begins and the item to end where the record ends.

The ANSI limit test is already stronger than the wide one, because it expects 231 letters from an area of 232, so even a one-byte overrun fails. It does clear bytes 231 and 100 together before its second decode, so the longest properly terminated caption is never decoded. A decode between the two assignments pins that case down. A non-zero POINT there makes it consistent with the wide test, and the literal 231 can be tied to MaxAnsiCaptionBytes.

For the wide records, the 519-byte limit also deserves a check through DecodeItemRecord. With 260 three-byte characters and no NUL, 173 of them make exactly 519 bytes, so the caption must equal the conversion of 173 such characters. X and Y must still come back unchanged. This belongs in the same loop as the 260 letters q, because it differs only in the text.

Writing a position takes two WriteLE32 calls with casts, and several tests now need it, so a small helper next to BuiltRecord is justified. Only test code is concerned, and nothing in the program has to move. The new expectations follow from the documented contract: the upper half of the pointer stays zero, conversion ends at the first NUL or the count, and no caption exceeds its limit. I therefore expect them to hold with the program as it stands, and a failure would point to a real defect rather than to a changed rule.

@@ -23,10 +23,16 @@
 
 // A record as the shell's process gives it back: filled with a marker so that any byte the
 // decoder reads beyond the text shows up.
-std::vector<uint8_t> BuiltRecord(TRecordKind kind) {
+std::vector<uint8_t> BuiltRecord(TRecordKind kind, uint32_t address = kBufferAddress) {
     std::vector<uint8_t> record(SharedBufferSize, 0xEE);
-    BuildItemRecord(kind, kBufferAddress, record.data());
+    BuildItemRecord(kind, address, record.data());
     return record;
+}
+
+// Fills the POINT at offset `point` as LVM_GETITEMPOSITION does.
+void PutPosition(std::vector<uint8_t>& record, size_t point, int32_t x, int32_t y) {
+    WriteLE32(record, point, static_cast<uint32_t>(x));
+    WriteLE32(record, point + 4, static_cast<uint32_t>(y));
 }
 
 void PutWideText(std::vector<uint8_t>& record, const std::u16string& text) {
@@ -47,15 +53,17 @@
     const char* Name;
     size_t Size, Point, Item, TextPtr, TextMax;
     uint32_t Capacity;
+    size_t TextBytes, ItemSize, TextPtrSize;
 };
 
 // Offsets of the three records as the shell's list view expects them: text area at 0, POINT,
 // then LVITEM (mask +0, iItem +4, iSubItem +8, state +12, stateMask +16, then pszText and
 // cchTextMax, which move to +24 and +32 in the 64-bit structure because pszText is 8-aligned).
+// The last three columns are the sizes of the text area, of the LVITEM part and of pszText.
 const ExpectedLayout kLayouts[] = {
-    {TRecordKind::Ansi, "ANSI", 276, 232, 240, 240 + 20, 240 + 24, 232},
-    {TRecordKind::Wide32, "wide, 32-bit shell", 564, 520, 528, 528 + 20, 528 + 24, 260},
-    {TRecordKind::Wide64, "wide, 64-bit shell", 572, 520, 528, 528 + 24, 528 + 32, 260},
+    {TRecordKind::Ansi, "ANSI", 276, 232, 240, 240 + 20, 240 + 24, 232, 232, 36, 4},
+    {TRecordKind::Wide32, "wide, 32-bit shell", 564, 520, 528, 528 + 20, 528 + 24, 260, 520, 36, 4},
+    {TRecordKind::Wide64, "wide, 64-bit shell", 572, 520, 528, 528 + 24, 528 + 32, 260, 520, 44, 8},
 };
 
 TEST(ItemRecords, RecordKindFollowsPlatformAndShellBitness) {
@@ -76,23 +84,31 @@
         EXPECT_EQ(layout.ItemOffset + layout.TextPtrOffset, expected.TextPtr);
         EXPECT_EQ(layout.ItemOffset + layout.TextMaxOffset, expected.TextMax);
         EXPECT_EQ(layout.TextCapacity, expected.Capacity);
+        EXPECT_EQ(layout.TextBytes, expected.TextBytes);
+        EXPECT_EQ(layout.ItemSize, expected.ItemSize);
+        EXPECT_EQ(layout.TextPtrSize, expected.TextPtrSize);
+        // The text area ends where the POINT begins, and the item ends the record.
+        EXPECT_EQ(layout.TextBytes, layout.PointOffset);
+        EXPECT_EQ(layout.ItemOffset + layout.ItemSize, layout.Size);
         EXPECT_LE(layout.Size, SharedBufferSize);
 
-        const std::vector<uint8_t> record = BuiltRecord(expected.Kind);
-        EXPECT_EQ(ReadLE32(record, expected.TextPtr), kBufferAddress);
-        EXPECT_EQ(ReadLE32(record, expected.TextMax), expected.Capacity);
-        // Everything else within the record is zero (text, POINT, mask, iItem, iSubItem, state,
-        // padding, the upper half of the 64-bit pointer, iImage, lParam) and nothing beyond it
-        // is written.
-        for (size_t i = 0; i < SharedBufferSize; ++i) {
-            if (i >= expected.TextPtr && i < expected.TextPtr + 4) {
-                continue;
+        // The second address has its top bit set: sign extension would show in the upper half
+        // of the 64-bit pointer.
+        for (const uint32_t address : {kBufferAddress, uint32_t{0xBFA1C2E3}}) {
+            SCOPED_TRACE(address);
+            const std::vector<uint8_t> record = BuiltRecord(expected.Kind, address);
+            EXPECT_EQ(ReadLE32(record, expected.TextPtr), address);
+            EXPECT_EQ(ReadLE32(record, expected.TextMax), expected.Capacity);
+            // Everything else within the record is zero (text, POINT, mask, iItem, iSubItem,
+            // state, padding, the upper half of the 64-bit pointer, iImage, lParam) and nothing
+            // beyond it is written.
+            std::vector<uint8_t> wanted(SharedBufferSize, 0xEE);
+            std::memset(wanted.data(), 0, expected.Size);
+            WriteLE32(wanted, expected.TextPtr, address);
+            WriteLE32(wanted, expected.TextMax, expected.Capacity);
+            for (size_t i = 0; i < SharedBufferSize; ++i) {
+                ASSERT_EQ(record[i], wanted[i]) << "byte " << i;
             }
-            if (i >= expected.TextMax && i < expected.TextMax + 4) {
-                continue;
-            }
-            const uint8_t wanted = i < expected.Size ? 0x00 : 0xEE;
-            ASSERT_EQ(record[i], wanted) << "byte " << i;
         }
     }
 }
@@ -104,10 +120,10 @@
         if (expected.Kind == TRecordKind::Ansi) {
             std::memcpy(record.data(), "Papierkorb\0rest", 15);
         } else {
-            PutWideText(record, u"Gr\u00fc\u00dfe\0rest");
-        }
-        WriteLE32(record, expected.Point, static_cast<uint32_t>(-1200));
-        WriteLE32(record, expected.Point + 4, 70000);
+            // With its length, or the string would end at the NUL and leave out the rest.
+            PutWideText(record, std::u16string(u"Gr\u00fc\u00dfe\0rest", 10));
+        }
+        PutPosition(record, expected.Point, -1200, 70000);
         const TRecordContent content = DecodeItemRecord(expected.Kind, record.data());
         EXPECT_EQ(content.Caption, expected.Kind == TRecordKind::Ansi ? "Papierkorb"
                                                                       : "Gr\xC3\xBC\xC3\x9F"
@@ -117,11 +133,34 @@
     }
 }
 
+TEST(ItemRecords, DecodeKeepsAllBitsOfBothCoordinates) {
+    const struct {
+        int32_t X, Y;
+    } positions[] = {{70000, -1200}, {-70000, -1}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    for (const ExpectedLayout& expected : kLayouts) {
+        SCOPED_TRACE(expected.Name);
+        std::vector<uint8_t> record = BuiltRecord(expected.Kind);
+        for (const auto& position : positions) {
+            PutPosition(record, expected.Point, position.X, position.Y);
+            const TRecordContent content = DecodeItemRecord(expected.Kind, record.data());
+            EXPECT_EQ(content.X, position.X);
+            EXPECT_EQ(content.Y, position.Y);
+            EXPECT_EQ(content.Caption, ""); // the text area is still zero
+        }
+    }
+}
+
 TEST(ItemRecords, AnsiCaptionNeverExceedsItsArea) {
+    EXPECT_EQ(MaxAnsiCaptionBytes, 231u);
     std::vector<uint8_t> record = BuiltRecord(TRecordKind::Ansi);
     std::memset(record.data(), 'A', 232); // no NUL in the text area at all
+    PutPosition(record, 232, 0x42424242, 0x43434343); // nor right behind it
+    const TRecordContent full = DecodeItemRecord(TRecordKind::Ansi, record.data());
+    EXPECT_EQ(full.Caption, std::string(231, 'A'));
+    EXPECT_EQ(full.X, 0x42424242);
+    EXPECT_EQ(full.Y, 0x43434343);
+    record[231] = 0; // the longest caption that has its NUL
     EXPECT_EQ(DecodeItemRecord(TRecordKind::Ansi, record.data()).Caption, std::string(231, 'A'));
-    record[231] = 0;
     record[100] = 0;
     EXPECT_EQ(DecodeItemRecord(TRecordKind::Ansi, record.data()).Caption, std::string(100, 'A'));
 }
@@ -146,11 +185,34 @@
     EXPECT_EQ(WideCaptionToUtf8(withNul, 4), "ab");
     const uint16_t noNul[] = {'a', 'b', 'c'};
     EXPECT_EQ(WideCaptionToUtf8(noNul, 2), "ab");
-
-    // A text area without NUL (260 units) is taken whole, never read beyond.
-    std::vector<uint8_t> record = BuiltRecord(TRecordKind::Wide32);
-    PutWideText(record, std::u16string(260, u'q'));
-    EXPECT_EQ(DecodeItemRecord(TRecordKind::Wide32, record.data()).Caption, std::string(260, 'q'));
+}
+
+TEST(ItemRecords, WideRecordsReadTheirTextAreaAndNoFurther) {
+    for (const ExpectedLayout& expected : kLayouts) {
+        if (expected.Kind == TRecordKind::Ansi) {
+            continue;
+        }
+        SCOPED_TRACE(expected.Name);
+        std::vector<uint8_t> record = BuiltRecord(expected.Kind);
+        // The POINT right behind the text area holds 'r' and 's' units; reading on would
+        // append them to the caption.
+        PutPosition(record, expected.Point, 0x00720072, 0x00730073);
+
+        // A text area without NUL (260 units) is taken whole, never read beyond.
+        PutWideText(record, std::u16string(260, u'q'));
+        TRecordContent content = DecodeItemRecord(expected.Kind, record.data());
+        EXPECT_EQ(content.Caption, std::string(260, 'q'));
+        EXPECT_EQ(content.X, 0x00720072);
+        EXPECT_EQ(content.Y, 0x00730073);
+
+        // Three bytes each: 173 of the 260 characters fit, and the position is still read.
+        PutWideText(record, std::u16string(260, u'\u4e2d'));
+        content = DecodeItemRecord(expected.Kind, record.data());
+        EXPECT_EQ(content.Caption.size(), MaxWideCaptionBytes);
+        EXPECT_EQ(content.Caption, Convert(std::u16string(173, u'\u4e2d')));
+        EXPECT_EQ(content.X, 0x00720072);
+        EXPECT_EQ(content.Y, 0x00730073);
+    }
 }
 
 TEST(ItemRecords, LongCaptionsAreCutBetweenCharacters) {
